Adding goods to one shipment request while another workstation deletes a line with the same goods from a second request can deadlock. Adding changes the warehouse row and then the count of goods on shipments, while deleting changes the same two rows in the opposite order. The server then has to fail one of the actions, and a storekeeper gets a database error for a perfectly valid step.

Adding, deleting and shipping a line should take the rows they share in one consistent order, kept in one place so it cannot drift again. Results, refusals and their messages should stay as they are.

The three line actions touch the same few tables: the shipment request, its line, the warehouse row in stock, the `app_spec_ship` counter and the production request with its lines. Each action runs in one transaction, so every row it updates stays locked until commit. When two actions need the same two rows, the order in which they take them decides whether one waits briefly or both get stuck.

Today `addGoods` calls `stock::reserve` first and then runs `countOnShipmentsSql`, so it locks the warehouse row before the counter row. `deleteLine` does the reverse: it runs `uncountOnShipmentsSql` first and only afterwards calls `stock::releaseReserve`. For the same product, colour, production request and warehouse, these are the same two rows in opposite order.

The lock on the shipment request does not protect against this. `addGoods` locks the request that receives the goods, and `deleteLine` locks the request that owns the line. If these are two different requests, neither action waits for the other there, and both go on to the shared rows.

Take a concrete case. The counter holds 100 pieces and the warehouse row has a reserve of 100 and enough free stock. Workstation one deletes a line of 40 from request 1 while workstation two adds 20 to request 2. Under the present code the first takes the counter down to 60 inside its transaction, and the second raises the reserve to 120 inside its own. Now the first needs the warehouse row and the second needs the counter. Neither can proceed, and the server has to abort one of them, which reaches the window as a `DbError`.

With the new order both actions go to the warehouse row first. If the delete gets there first, it lowers the reserve to 60, then the counter to 60, and commits; the add then waits on the warehouse row while holding nothing the delete still needs. Afterwards it raises the reserve to 80 and the counter to 80, provided the received pieces cover that. If the add goes first, the intermediate numbers are 120 and 120 and the final ones are again 80 and 80.

The smallest remedy is to swap the two steps in `deleteLine`. That cures the cycle, but the order would still be spelled out separately inside each action, which is how the two came to differ. I would rather put taking and giving back next to each other as `takeForShipment` and `giveBackFromShipment`, so that a reader sees both sequences at once, and state the overall order in a comment above the statements.

I also considered making `addGoods` count first and reserve second. That would match the present delete, but it changes which refusal wins when both limits are exceeded: the user now gets `notEnoughStock`, and would get `moreThanNeeded` instead. `shipLine` also takes the stock row before the production request, with a comment saying that adding a line does the same. Moving the delete is the change that leaves the visible answers alone.

Retrying after a deadlock is another possibility, but it would hide an ordering mistake that the code can simply avoid. It would also be awkward inside a `Transaction`, because one made while another is open joins it, and a helper cannot restart the outer work on its own.

The opening steps of `deleteLine` and `shipLine` are the same: lock the request through `lockRequestOfLineSql`, then read and lock the line through `lineToShipSql`. I put that pair into `holdLineToShip`, which returns nothing when either read is empty. Each caller keeps its own meaning for that: deleting answers with `lineInWork`, and shipping answers done with an empty `Shipment`, before the mark is toggled.

`LineRow` carries the product, colour, production request, warehouse and quantity, and the public `Goods` struct has all of these already. Using `Goods` for both a new line and a stored one lets `goodsParams` and `placeOf` serve every action without passing three keys of the same integer type in a row. The price is not read from a stored line, and since none of the delete or ship steps needs it, the comment on `HeldLine` just says so.

One ordering detail in `addGoods` has to stay. The new line is inserted before the production lines move to "Отгрузка". The insert probably locks the production request through a foreign key, which still has to be checked against the schema, and shipping locks that request before it updates the production lines. So `takeForShipment` stops after the counter, and the state update remains after the insert instead of being folded into the helper.

Refusals still write nothing. Suppose a line holds 40 but the warehouse row's reserve has dropped to 30. At present the delete lowers the counter, `releaseReserve` then returns false, and leaving the scope without `commit()` rolls everything back. Now the refusal comes before the counter is touched, with the same `stock::shortage` text and the same rollback of the deleted line. The one difference is when the counter statement would itself raise a database error as well: the missing reserve is then reported first, which is the more useful answer.

The decision to reopen production lines still depends on the counter that comes back from `uncountOnShipmentsSql`. If 60 pieces remain on shipments after the delete, `reopenProductionLine` gets true and the lines stay in `lineState::Shipping`; if 0 remain, it gets false and they return to `lineState::Made`. `closeRequestIfAllShipped` still runs last, using the request key that `holdLineToShip` stored in the goods.

Sequential tests can confirm the results, the refusals and the final balances, but they pass with either order. A test for the deadlock needs a second connection that locks the warehouse row while `deleteLine` runs on another thread, and then checks that the counter row can still be locked with NOWAIT. With the present order that lock attempt fails, and with the new order it succeeds. A companion case should ship an already shipped line with the mark requested and check that the mark is unchanged.

@@ -1,4 +1,6 @@
 #include "plant/shipping.h"
+
+#include <optional>
 
 #include "data/Command.h"
 #include "data/Params.h"
@@ -36,6 +38,11 @@
 
 namespace {
 
+// The line actions hold their rows in one order, so that two workstations at the same goods
+// wait for each other instead of each holding what the other needs: the shipment request, its
+// line, the warehouse row, the count of what is on shipments (app_spec_ship), the production
+// request, its lines. An action may leave a step out, but never takes an earlier row later.
+
 const QString createRequestSql = QStringLiteral(R"sql(
 INSERT INTO stk_stocks.stock_out(id_person, id_jur_pers, id_accomp_doc, date_out)
 VALUES (:person, :contractor, 0, :date_out)
@@ -156,32 +163,42 @@
 }
 
 // The goods of one production request line: product, colour and production request.
-Params goodsParams(qint64 item, qint64 colour, qint64 doc) {
-    Params p;
-    p.id(QStringLiteral("item"), item)
-        .id(QStringLiteral("paint"), colour)
-        .id(QStringLiteral("doc"), doc);
+Params goodsParams(const Goods& goods) {
+    Params p;
+    p.id(QStringLiteral("item"), goods.item)
+        .id(QStringLiteral("paint"), goods.colour)
+        .id(QStringLiteral("doc"), goods.productionRequest);
     return p;
 }
 
-// A shipment line as its row holds it.
-struct LineRow {
-    qint64 item = 0;
-    qint64 colour = 0;
-    qint64 doc = 0;
-    qint64 warehouse = 0;
-    Decimal quantity;
-
-    explicit LineRow(const Rows& r)
-        : item(r.id(0, QStringLiteral("id_gds"))),
-          colour(r.id(0, QStringLiteral("id_ral"))),
-          doc(r.id(0, QStringLiteral("id_app_doc"))),
-          warehouse(r.id(0, QStringLiteral("id_stock"))),
-          quantity(r.decimal(0, QStringLiteral("cnt_gds"))) {}
-
-    stock::Place place() const { return stock::Place{warehouse, item, colour}; }
-    Params goods() const { return goodsParams(item, colour, doc); }
+// The warehouse row the goods are reserved on.
+stock::Place placeOf(const Goods& goods) {
+    return stock::Place{goods.warehouse, goods.item, goods.colour};
+}
+
+// A line still to ship, held with its shipment request until the action ends.
+struct HeldLine {
+    qint64 customer = 0;  // id_jur_pers of the shipment request
+    Goods goods;          // what the line takes; its price is not read
 };
+
+// Holds the line that `which` names (:line, :to_ship), its shipment request first; none when the
+// line was shipped already or is gone.
+std::optional<HeldLine> holdLineToShip(odbc::Connection& db, const Params& which) {
+    const Rows request = Rows::select(db, lockRequestOfLineSql, which);
+    if (request.isEmpty()) return std::nullopt;
+    const Rows line = Rows::select(db, lineToShipSql, which);
+    if (line.isEmpty()) return std::nullopt;
+    HeldLine held;
+    held.customer = request.id(0, QStringLiteral("id_jur_pers"));
+    held.goods.request = request.id(0, QStringLiteral("id"));
+    held.goods.productionRequest = line.id(0, QStringLiteral("id_app_doc"));
+    held.goods.item = line.id(0, QStringLiteral("id_gds"));
+    held.goods.colour = line.id(0, QStringLiteral("id_ral"));
+    held.goods.warehouse = line.id(0, QStringLiteral("id_stock"));
+    held.goods.quantity = line.decimal(0, QStringLiteral("cnt_gds"));
+    return held;
+}
 
 // The first number of a one-row read; 0 when it gives no row or NULL.
 double firstNumber(odbc::Connection& db, const QString& sql, const Params& params,
@@ -192,23 +209,23 @@
 
 // Once every piece of the line's goods has been shipped, their production request line is
 // shipped, and its production request with its last line.
-void closeProductionLineIfAllShipped(odbc::Connection& db, const LineRow& line) {
+void closeProductionLineIfAllShipped(odbc::Connection& db, const Goods& goods) {
     Params doc;
-    doc.id(QStringLiteral("doc"), line.doc);
+    doc.id(QStringLiteral("doc"), goods.productionRequest);
     Rows::select(db, lockProductionRequestSql, doc);
-    Params which = line.goods();
+    Params which = goodsParams(goods);
     which.whole(QStringLiteral("line_shipped"), shipmentState::Shipped)
         .whole(QStringLiteral("made"), lineState::Made);
     const Rows all = Rows::select(db, goodsAllShippedSql, which);
     if (!all.flag(0, QStringLiteral("all_shipped"))) return;
 
-    Params shipped = line.goods();
+    Params shipped = goodsParams(goods);
     shipped.whole(QStringLiteral("shipped"), lineState::Shipped)
         .whole(QStringLiteral("shipping"), lineState::Shipping);
     runStatement(db, productionLineShippedSql, shipped);
 
     Params request;
-    request.id(QStringLiteral("id_app_doc"), line.doc);
+    request.id(QStringLiteral("id_app_doc"), goods.productionRequest);
     if (firstNumber(db, minStateSql, request, QStringLiteral("min_state")) != lineState::Shipped)
         return;
     doc.whole(QStringLiteral("shipped"), requestState::Shipped);
@@ -218,11 +235,11 @@
 // After a line still to ship was deleted: its goods' production lines in "Отгрузка" (or
 // closed too early) go back to "Отгрузка" while other shipment lines still hold some of the
 // goods, to "Готово" when none does; the ready-to-ship list offers the pieces again.
-void reopenProductionLine(odbc::Connection& db, const LineRow& line, bool stillOnShipments) {
+void reopenProductionLine(odbc::Connection& db, const Goods& goods, bool stillOnShipments) {
     Params doc;
-    doc.id(QStringLiteral("doc"), line.doc);
+    doc.id(QStringLiteral("doc"), goods.productionRequest);
     Rows::select(db, lockProductionRequestSql, doc);
-    Params back = line.goods();
+    Params back = goodsParams(goods);
     back.whole(QStringLiteral("back"), stillOnShipments ? lineState::Shipping : lineState::Made)
         .whole(QStringLiteral("shipping"), lineState::Shipping)
         .whole(QStringLiteral("shipped"), lineState::Shipped);
@@ -233,6 +250,34 @@
     runStatement(db, productionRequestReopenedSql, doc);
 }
 
+// Takes the goods for a shipment line: reserves them on their warehouse row, then counts them
+// as put on shipments. Refused where the free stock, or what was made and received, falls short.
+Outcome takeForShipment(odbc::Connection& db, const Goods& goods) {
+    if (!stock::reserve(db, placeOf(goods), goods.quantity))
+        return Outcome::refused(notEnoughStock);
+    Params counted = goodsParams(goods);
+    counted.money(QStringLiteral("qty"), goods.quantity)
+        .whole(QStringLiteral("received"), stockAcceptance::Received);
+    if (runStatement(db, countOnShipmentsSql, counted) == 0)
+        return Outcome::refused(moreThanNeeded);
+    return Outcome::done();
+}
+
+// Gives the goods of a deleted shipment line back, in the order takeForShipment takes them: the
+// reserve, then the count of what is on shipments; the production request and its lines follow.
+// Refused where the warehouse row no longer holds the reserve.
+Outcome giveBackFromShipment(odbc::Connection& db, const Goods& goods) {
+    if (!stock::releaseReserve(db, placeOf(goods), goods.quantity))
+        return Outcome::refused(stock::shortage(db, placeOf(goods), goods.quantity));
+    Params uncounted = goodsParams(goods);
+    uncounted.money(QStringLiteral("qty"), goods.quantity);
+    const Rows counter = Rows::select(db, uncountOnShipmentsSql, uncounted);
+    const bool stillOnShipments =
+        !counter.isEmpty() && counter.decimal(0, QStringLiteral("shipped")).isPositive();
+    reopenProductionLine(db, goods, stillOnShipments);
+    return Outcome::done();
+}
+
 // The shipment request is shipped when its last line is; true when it closed.
 bool closeRequestIfAllShipped(odbc::Connection& db, qint64 request) {
     Params lines;
@@ -266,24 +311,17 @@
     const Rows header = Rows::select(db, lockRequestSql, request);
     if (header.isEmpty() || header.id(0, QStringLiteral("state")) == shipmentState::Shipped)
         return {Outcome::refused(requestShipped)};
-    if (!stock::reserve(db, stock::Place{goods.warehouse, goods.item, goods.colour},
-                        goods.quantity))
-        return {Outcome::refused(notEnoughStock)};
-
-    Params counted = goodsParams(goods.item, goods.colour, goods.productionRequest);
-    counted.money(QStringLiteral("qty"), goods.quantity)
-        .whole(QStringLiteral("received"), stockAcceptance::Received);
-    if (runStatement(db, countOnShipmentsSql, counted) == 0)
-        return {Outcome::refused(moreThanNeeded)};
-
-    Params line = goodsParams(goods.item, goods.colour, goods.productionRequest);
+    const Outcome taken = takeForShipment(db, goods);
+    if (!taken) return {taken};
+
+    Params line = goodsParams(goods);
     line.id(QStringLiteral("request"), goods.request)
         .id(QStringLiteral("warehouse"), goods.warehouse)
         .money(QStringLiteral("qty"), goods.quantity)
         .money(QStringLiteral("price"), goods.price);
     const Rows inserted = Rows::select(db, insertLineSql, line);
 
-    Params state = goodsParams(goods.item, goods.colour, goods.productionRequest);
+    Params state = goodsParams(goods);
     state.whole(QStringLiteral("shipping"), lineState::Shipping)
         .whole(QStringLiteral("made"), lineState::Made);
     runStatement(db, productionLineToShippingSql, state);
@@ -297,23 +335,15 @@
     Transaction t(db);
     // The request first, as shipping takes it: the delete and a shipment of its last other
     // line see each other when they decide whether the request is shipped.
-    const Rows request = Rows::select(db, lockRequestOfLineSql, p);
+    const std::optional<HeldLine> held = holdLineToShip(db, p);
     // Only a line still to ship goes, and only once: one another workstation shipped or
     // deleted meanwhile gives back nothing.
-    const Rows toShip = Rows::select(db, lineToShipSql, p);
-    if (request.isEmpty() || toShip.isEmpty()) return Outcome::refused(lineInWork);
-    const LineRow row(toShip);
+    if (!held) return Outcome::refused(lineInWork);
     runStatement(db, deleteLineSql, p);
-    Params uncounted = row.goods();
-    uncounted.money(QStringLiteral("qty"), row.quantity);
-    const Rows counter = Rows::select(db, uncountOnShipmentsSql, uncounted);
-    const bool stillOnShipments =
-        !counter.isEmpty() && counter.decimal(0, QStringLiteral("shipped")).isPositive();
-    if (!stock::releaseReserve(db, row.place(), row.quantity))
-        return Outcome::refused(stock::shortage(db, row.place(), row.quantity));
-    reopenProductionLine(db, row, stillOnShipments);
+    const Outcome givenBack = giveBackFromShipment(db, held->goods);
+    if (!givenBack) return givenBack;
     // The last line still to ship gone, the rest shipped: the request is shipped too.
-    closeRequestIfAllShipped(db, request.id(0, QStringLiteral("id")));
+    closeRequestIfAllShipped(db, held->goods.request);
     t.commit();
     return Outcome::done();
 }
@@ -325,24 +355,22 @@
         .whole(QStringLiteral("shipped"), shipmentState::Shipped);
 
     Transaction t(db);
-    const Rows request = Rows::select(db, lockRequestOfLineSql, p);
-    if (request.isEmpty()) return {Outcome::done(), {}};
     // A line is shipped once: after a second click, or a shipment on another workstation,
-    // there is nothing to read here, and the mark stays as it was.
-    const Rows toShip = Rows::select(db, lineToShipSql, p);
-    if (toShip.isEmpty()) return {Outcome::done(), {}};
-    const LineRow row(toShip);
+    // there is nothing to hold here, and the mark stays as it was.
+    const std::optional<HeldLine> held = holdLineToShip(db, p);
+    if (!held) return {Outcome::done(), {}};
+    const Goods& goods = held->goods;
     if (toggleMark) runStatement(db, toggleMarkSql, p);
     runStatement(db, markShippedSql, p);
 
-    // The stock row before the production request, as adding a line takes them.
-    const bool goodsStay = request.id(0, QStringLiteral("id_jur_pers")) == safeKeepingCustomer;
-    if (!stock::shipReserved(db, row.place(), row.quantity, goodsStay))
-        return {Outcome::refused(stock::shortage(db, row.place(), row.quantity))};
-    closeProductionLineIfAllShipped(db, row);
+    // The stock row before the production request, as adding and deleting a line take them.
+    const bool goodsStay = held->customer == safeKeepingCustomer;
+    if (!stock::shipReserved(db, placeOf(goods), goods.quantity, goodsStay))
+        return {Outcome::refused(stock::shortage(db, placeOf(goods), goods.quantity))};
+    closeProductionLineIfAllShipped(db, goods);
     Shipment done;
     done.lineShipped = true;
-    done.requestClosed = closeRequestIfAllShipped(db, request.id(0, QStringLiteral("id")));
+    done.requestClosed = closeRequestIfAllShipped(db, goods.request);
     t.commit();
     return {Outcome::done(), done};
 }
